When building the default headers for a request client, one failed lookup also drops headers that have nothing to do with it. If the region cannot be determined, for example, a backend request loses not only Country-Code but also segments and experiments. If the shell model is not initialized yet, even the constant versioncode is missing. A failure should leave out only the headers whose own value could not be obtained, and the others should still be sent in their usual order. Failures must still be logged, constructing the client must still succeed, and foreign hosts must still get no identifying headers.

SetDefaultHeaders fills the client's default headers inside a single try block. It adds six constant headers, then fetches the shell model, then adds arc, versioncode, deviceid, Country-Code, segments and experiments in that order. The catch at the end logs the exception and returns normally. The comment above the try says so openly: an exception midway keeps the headers added so far. That protects the constructor, but it also means that the position of a header decides whether it survives somebody else's failure.

The headers do not depend on each other in that way. versioncode is the literal 661 and needs nothing at all. segments and experiments come from the server settings and have no connection to the region or the architecture. Still, versioncode is lost when CurrentModel throws, and both settings headers are lost when the region lookup throws. If serializing segments throws, experiments goes missing as well. The cause is that one try block covers several independent sources, so the first failure ends the work for all of them.

Take a client for the backend where CurrentRegionInfo throws and the settings hold one segment and one experiment. Today the client ends up with the six constant headers, arc, versioncode and deviceid, plus one log entry; Country-Code, segments and experiments are absent. With the failure confined to its own header, the same client carries everything except Country-Code, still with one log entry. The backend then receives the user's segments and experiments even though the region is unknown.

The second case is a client made before the model is initialized, when CurrentModel throws an ArgumentNullException. Today only the six constant headers are present, because the call stands directly after them. Afterwards versioncode is there too, and for the backend also segments and experiments if settings are already registered and the lists have items. arc, deviceid and Country-Code stay absent, because their values really do come from the model.

I want a small helper, RunStep, that calls a function object, catches whatever it throws and passes it to LogManager::LogError. Writing a separate try and catch around each header would do the same, but it would repeat the same three lines of handling many times and bury the list of headers. Moving versioncode up to the other constants would rescue that one header, but it would change the header order and do nothing for segments and experiments. RunStep belongs in the anonymous namespace, since nothing outside this function needs it.

The model needs some care because three headers read it. If each step called CurrentModel itself, a missing model would produce up to three identical log entries per client instead of the single one written today. So I fetch it once in a step of its own and keep the result in a shared_ptr that stays null on failure. The steps for arc, deviceid and Country-Code check the pointer and do nothing when it is null. The settings get the same treatment: they are read in one step, and a null result, whether from a failure or because there are none, ends the function as it does today.

The early return for foreign hosts has to stay in SetDefaultHeaders itself. Inside a lambda, a return would only leave that step, and the function would go on to the settings. I therefore keep the check on identifying between the Country-Code step and the step that reads the settings. A foreign host still gets no segments or experiments, and the settings are still not read for it. The deviceid step requires identifying as well as a model, so that rule does not loosen either.

TryAddHeader is still used for deviceid, segments and experiments, so a value with a line break is logged and dropped as it is now, without an exception. The constant headers stay together in one step: their values are fixed, and the only realistic failure there is running out of memory, so splitting them would gain nothing. On the normal path, where nothing throws, the header names, values and order are identical to today's. The visible difference is limited to failures, where more headers survive and, if several sources fail in one construction, each failure gets its own log entry instead of only the first.

The comment about keeping the headers added so far becomes false and has to describe the new rule. The summary at the top of the file should mention it as well, because it explains how SetDefaultHeaders treats the headers. The function now names std::shared_ptr and the helper uses std::current_exception, so I include the memory and exception headers directly rather than relying on other headers to bring them in.

A test should construct an Other client for a foreign target without an initialized model and expect the six constant headers followed by versioncode, with arc, deviceid and Country-Code absent. A second one should use the backend target with registered settings, again without a model, and expect segments and experiments to be present. With a model in place, a third should compare the full header order for the backend and for a foreign host, so that splitting the work cannot reorder anything unnoticed. Forcing a region failure probably needs more setup, so I would let the missing model stand for that kind of fault.

@@ -2,11 +2,15 @@
  * Gives a one-request client its default headers and decides which of them may identify the user
  * or device. The constructor compares the target with the configured backend and passes the answer
  * to SetDefaultHeaders, which adds the general headers either way and the identifying ones only
- * for the backend. BindIdentifyingHeaders works on the request instead and covers redirects.
+ * for the backend. Headers from different sources are added independently of each other, so a
+ * failing source costs only the headers that come from it. BindIdentifyingHeaders works on the
+ * request instead and covers redirects.
  */
 #include "network/oauth/SocialClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "network/requests/IServerSettings.h"
 #include "network/accounts/TandemSettings.h"
@@ -25,6 +29,17 @@
 using Platform::Net::Uri;
 
 namespace {
+
+// Runs `step` and logs what it throws, so that a failing step leaves out only what it would have
+// added and the steps after it still run.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    LogManager::LogError(std::current_exception());
+  }
+}
 
 template <class List>
 bool HasItems(const List& list) {
@@ -64,30 +79,44 @@
 
 void SocialClient::SetDefaultHeaders(bool identifying) {
   auto& headers = DefaultRequestHeaders();
-  // An exception midway keeps the headers added so far and is only logged, so constructing the
-  // client still succeeds.
-  try {
+  // Each source is read in a step of its own. An exception is only logged and leaves out just the
+  // headers that need the failed source, so constructing the client still succeeds.
+  RunStep([&] {
     headers.Add("Cache-Control", "private");
     headers.Add("user-agent", "Lumiva/3.0");
     headers.Add("app", "com.lumiva.studio");
     headers.Add("accept", "application/lumiva-3.0+json");
     headers.Add("market", "microsoft_store");
     headers.Add("os-version", "windows_10");
-    auto model = ::AppModel::AppModel::CurrentModel();
-    headers.Add("arc", Platform::Runtime::Ascii::ToLower(Platform::Runtime::ProcessorArchitectureName(model->Info()->Architecture())));
-    headers.Add("versioncode", "661");
-    if (identifying) TryAddHeader(headers, "deviceid", model->Info()->AppInstanceId());
-    headers.Add("Country-Code", Platform::Runtime::Ascii::ToLower(model->CurrentRegionInfo().TwoLetterISORegionName()));
-    // A foreign host stops here, after Country-Code, and the server settings are not read for it.
-    if (!identifying) return;
-    auto settings = IServerSettings::CurrentOrNone();
-    if (!settings) return;
+  });
+  // Fetched once, so that a missing model is logged once; it then stays null and the headers that
+  // need it are left out.
+  std::shared_ptr<::AppModel::AppModel> model;
+  RunStep([&] { model = ::AppModel::AppModel::CurrentModel(); });
+  RunStep([&] {
+    if (model)
+      headers.Add("arc", Platform::Runtime::Ascii::ToLower(Platform::Runtime::ProcessorArchitectureName(model->Info()->Architecture())));
+  });
+  RunStep([&] { headers.Add("versioncode", "661"); });
+  RunStep([&] {
+    if (model && identifying) TryAddHeader(headers, "deviceid", model->Info()->AppInstanceId());
+  });
+  RunStep([&] {
+    if (model)
+      headers.Add("Country-Code", Platform::Runtime::Ascii::ToLower(model->CurrentRegionInfo().TwoLetterISORegionName()));
+  });
+  // A foreign host stops here, after Country-Code, and the server settings are not read for it.
+  if (!identifying) return;
+  std::shared_ptr<TandemSettings> settings;
+  RunStep([&] { settings = IServerSettings::CurrentOrNone(); });
+  if (!settings) return;
+  RunStep([&] {
     if (HasItems(settings->segments)) TryAddHeader(headers, "segments", Platform::Json::Serialize(settings->segments));
+  });
+  RunStep([&] {
     if (HasItems(settings->experiments))
       TryAddHeader(headers, "experiments", Platform::Json::Serialize(settings->experiments));
-  } catch (...) {
-    LogManager::LogError(std::current_exception());
-  }
+  });
 }
 
 }  // namespace LumivaPro::Network
